While the speech engine is being installed, the setup progress stops at "Downloading… 35%" as soon as its archive has arrived. It says nothing more until the model step starts at 40. Unpacking and copying happen in between, so the user sees a download that seems stuck when nothing is being downloaded. Please report these two steps as well: their own texts, percents that fill the gap between 35 and 40, and movement during the copying. The stage names, the download and model percents, and what the shared copy helper does for other installers must stay the same.

In `install_engine` the archive download gets the range 0 to 35, and the comment above that call says openly that unpacking and copying send no events and fall in the gap before the model's 40. So the last event of a full download is stage "bin", percent 35, with the text "Downloading… 35%". That text then stands while `unpack_into_scratch` runs and while the engine files are copied into place, although the download is already over.

This silence can last a while. The default unpack limit in `InstallOptions` is 600,000 ms, so a slow disk may keep the bar at 35 for minutes before anything fails. A user who believes the download hangs may well close the program in the middle of an install that is working.

The scale already has room for a fix. Between 35 and 40 the whole numbers 36, 37, 38 and 39 are free, so neither the download range nor the model range has to move. I give 36 to unpacking and 37 to 39 to copying, and I write these numbers as constants next to `kMinModelBytes`, because the download call, the unpack event and the copy range have to agree with each other.

Unpacking gets a single event before it starts. The unpack program is an external one whose run is waited for as a whole, so there is no count of finished bytes to turn into a percent. I could start a timer that nudges the number upwards, but that would be invented progress. A truthful text, "Unpacking the speech engine…", at a fixed 36 is the better answer.

Copying is different, because our own code handles each file and can say how much is done. I weigh the files by size instead of counting them, since a large library and a tiny one should not move the bar equally. For that I need the total before the first copy, which means going through the scratch folder once to measure and once to copy.

The present walk sits inside `copy_flat`, which mixes finding the files with copying them. If I wrote a second walk just for measuring, its rules about symlinked folders, program names and library names could drift away from the first. So I take the walk out into `visit_engine_files`, which hands each matching file to a visitor, and let both passes use it. The tests on each entry and their order move over as they are.

`copy_flat` itself has to keep its signature, since the installer of the local models calls it with its own program names and the marker "llama-server". It becomes a thin call to `copy_matching` with an empty listener. It still copies files in the order the walk meets them, still stops at the first failed copy with the earlier files left in place, and still sets `found` only after a successful copy whose name holds the marker.

An alternative would be to collect all matches into a list first and copy afterwards, which would give the total for free. I decide against it because it would change `copy_flat` when a folder deep in the tree cannot be opened: today the files met before that folder are already copied, and with a list none would be. A second walk costs only a few directory reads, and `copy_flat` does not even pay for that.

The measuring pass feeds the percent and nothing else, so I ignore its status. If a folder cannot be opened, the copying pass meets the same folder and returns the error as it does today. The total may then be too low, so I cap the finished bytes at the total before computing the percent, which keeps the number from running past 39 into the model's range. A file whose size cannot be read counts as 0 bytes.

For the arithmetic I reuse `download_percent`, which the header declares and which truncates to whole numbers. It must not be called with a total of zero, so the listener returns early in that case and the bar simply stays at 37. As with downloads, an event goes out only when the whole number changes, so a folder with many libraries cannot flood the page.

Take an archive with one library of 3,000,000 bytes and a `whisper-cli` of 1,000,000 bytes, met in that order. Under the present lines the page gets 35 from the download and then nothing until the model's 40. Under the new lines it gets 36 with "Unpacking the speech engine…", then 37 with "Installing the speech engine… 37%". After the library, three quarters of a range of 2 is 1.5, truncated to 1, so 38 follows, and after the program comes 39.

If the same two files are met in the other order, the program alone gives a quarter of 2, which is 0.5 and truncates to 0. The percent is still 37, so no event is sent, and the library then takes it straight to 39. Skipping 38 is fine, because the numbers only ever rise and each one is true when it is sent.

Callers will notice additional "whisper-setup" events with stage "bin" and two new texts, but only when the engine is really downloaded and unpacked. I keep the stage name because the page probably keys its steps on it, and both steps belong to the engine. The errors for a missing `whisper-cli` stay word for word, though the bar may already stand at 39 when one is returned. Two comments also need correcting: the file's opening one, which gives the engine's share as up to 35, and the one in `install_engine` about the silent gap.

A test should pin down that `copy_flat` and `copy_engine_files` give the same files, the same `found` and the same errors as before, for nested folders and for a library link. Where a test can supply an archive to the whole setup, it should also check that the percents between the download and the model rise from 36 to 39, that none of them reaches 40, and that all of them carry the stage "bin".

@@ -2,8 +2,9 @@
  * Gets the speech engine and its model onto the disk and reports how far it is.
  * ensure_whisper_setup holds the installer lock for its whole run and fetches only the piece that
  * does not resolve yet: the engine archive is downloaded, unpacked into a scratch folder and
- * copied flat, the model is downloaded and checked for size. Both pieces share one percent scale,
- * the engine up to 35 and the model from 40 to 99, so 100 is sent only once both resolve. The
+ * copied flat, the model is downloaded and checked for size. Both pieces share one percent scale:
+ * the engine's download up to 35, its unpacking at 36, its copying from 37 to 39 and the model
+ * from 40 to 99, so 100 is sent only once both resolve. The
  * download, unpack and copy helpers take names and ranges as arguments, so that another installer
  * can use them for its own files.
  */
@@ -31,6 +32,16 @@
 // The floor for a model file: a shorter body is taken for something else saved under the model's
 // name. Exactly 1,000,000 bytes still passes.
 constexpr std::uint64_t kMinModelBytes = 1'000'000;
+
+// The engine's share of the percent scale; the model's begins at 40. Unpacking has one number
+// only, since the unpack program does not tell how far it is.
+constexpr std::uint8_t kEngineDownloadLast = 35;
+constexpr std::uint8_t kEngineUnpack = 36;
+constexpr std::uint8_t kEngineCopyFirst = 37;
+constexpr std::uint8_t kEngineCopyLast = 39;
+
+// A copied file whose name holds this text counts as a sign that the engine was in the download.
+constexpr std::string_view kEngineMarker = "whisper-cli";
 
 // Copies one file over `target`, readable by its owner and (programs) executable.
 // Copies beside the target, then renames the copy over it: a running engine keeps the
@@ -64,6 +75,89 @@
   app.emit(kWhisperSetupEvent, json::to_value(SetupProgress{std::string(stage), percent, std::move(message)}));
 }
 
+// Called for one engine file, with its name as repaired UTF-8 and whether it is a program. An
+// error ends the walk.
+using EngineFileVisitor =
+    std::function<Status(const fs::directory_entry& entry, const std::string& name, bool program)>;
+
+// Told the size of each file once its copy is in place.
+using CopyListener = std::function<void(std::uint64_t bytes)>;
+
+// Visits the files below `source`, at any depth, that are one of `programs` or a shared library.
+// Measuring and copying both go through here, so they agree on which files count.
+Status visit_engine_files(const fs::path& source, const std::vector<std::string>& programs,
+                          const EngineFileVisitor& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return err(ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return err(ec.message());
+    const fs::directory_entry& entry = *it;
+    std::error_code tec;
+    if (entry.is_symlink(tec) && entry.is_directory(tec)) continue;  // never walk out of the folder
+    if (entry.is_directory(tec)) {
+      if (auto r = visit_engine_files(entry.path(), programs, visit); !r) return r;
+      continue;
+    }
+    // This test follows links, so a link to a library is visited like a file of its own, while a
+    // dangling link is passed over.
+    if (!entry.is_regular_file(tec)) continue;
+    const std::string name = text::lossy_utf8(entry.path().filename().string());
+    const bool program = std::any_of(programs.begin(), programs.end(),
+                                     [&](const std::string& p) { return text::ascii_iequals(name, p); });
+    if (!program && !is_shared_library_name(name)) continue;
+    if (auto r = visit(entry, name, program); !r) return r;
+  }
+  return {};
+}
+
+// Sizes only feed the percent, so one that cannot be read counts as nothing.
+std::uint64_t size_or_zero(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// The work of copy_flat; `copied` may be empty.
+Status copy_matching(const fs::path& source, const fs::path& bin, const std::vector<std::string>& programs,
+                     std::string_view marker, bool& found, const CopyListener& copied) {
+  return visit_engine_files(
+      source, programs, [&](const fs::directory_entry& entry, const std::string& name, bool program) -> Status {
+        // The target takes the file name's own bytes; the repaired UTF-8 in `name` serves only the
+        // comparisons.
+        if (auto r = copy_over(entry.path(), bin / entry.path().filename(), program); !r) return r;
+        if (name.find(marker) != std::string::npos) found = true;
+        if (copied) copied(size_or_zero(entry));
+        return {};
+      });
+}
+
+// Copies the unpacked engine into `bin` and reports the share of its bytes that is in place.
+Status copy_engine_with_progress(const runtime::App& app, const fs::path& source, const fs::path& bin, bool& found) {
+  // A failure of this first walk is not reported here: the copying walk meets it again.
+  std::uint64_t total = 0;
+  (void)visit_engine_files(source, whisper_program_names(),
+                           [&](const fs::directory_entry& entry, const std::string&, bool) -> Status {
+                             total += size_or_zero(entry);
+                             return {};
+                           });
+  std::uint8_t shown = 0;
+  auto show = [&](std::uint8_t percent) {
+    if (percent == shown) return;
+    shown = percent;
+    emit_whisper_setup(app, "bin", percent, fmt::format("Installing the speech engine… {}%", percent));
+  };
+  show(kEngineCopyFirst);
+  std::uint64_t done = 0;
+  auto copied = [&](std::uint64_t bytes) {
+    done += bytes;
+    if (total == 0) return;
+    // The cap keeps a total that came out too low from pushing the percent into the model's range.
+    show(download_percent(std::min(done, total), total, kEngineCopyFirst, kEngineCopyLast));
+  };
+  return copy_matching(source, bin, whisper_program_names(), kEngineMarker, found, copied);
+}
+
 // The scratch folder and the archive are removed only after whisper-cli was found among the copied
 // files. A failure before that leaves them, and the next unpack clears the scratch folder itself.
 Status install_engine(const runtime::App& app, const InstallOptions& options) {
@@ -71,21 +165,23 @@
   if (!data) return err(data.error());
   const fs::path archive = *data / kWhisperArchive;
   auto emit = [&app](const SetupProgress& p) { emit_whisper_setup(app, p.stage, p.percent, p.message); };
-  // The download fills 0 to 35; unpacking and copying send no events and fall in the gap before
-  // the model's 40.
-  if (auto r = download_with_progress(kWhisperArchive, archive, emit, "bin", 0, 35, options.download_limit); !r) {
+  // The download fills 0 to 35; unpacking and copying share the numbers left before the model's 40.
+  if (auto r = download_with_progress(kWhisperArchive, archive, emit, "bin", 0, kEngineDownloadLast,
+                                      options.download_limit);
+      !r) {
     return r;
   }
   auto bin = runtime::bin_dir();
   if (!bin) return err(bin.error());
   auto engine = runtime::whisper_bin_dir();
   if (!engine) return err(engine.error());
+  emit_whisper_setup(app, "bin", kEngineUnpack, "Unpacking the speech engine…");
   auto extract = unpack_into_scratch(options, archive, *bin, "_extract", "speech engine");
   if (!extract) return err(extract.error());
 
-  // copy_flat only ever sets this to true, so it has to start as false.
+  // The copying only ever sets this to true, so it has to start as false.
   bool found = false;
-  if (auto r = copy_engine_files(*extract, *engine, found); !r) return r;
+  if (auto r = copy_engine_with_progress(app, *extract, *engine, found); !r) return r;
   if (!found) return err("The speech engine download did not include whisper-cli.");
   remove_all_quietly(*extract);
   remove_quietly(archive);
@@ -207,40 +303,17 @@
   return run->exit_code;
 }
 
-// `bin` stays the same at each level of the recursion, which flattens the tree: `a/b/libx.so`
-// lands in `bin/libx.so`. If two folders hold the same name, the one copied later stays. A failed
-// copy ends the walk, and files copied before it remain.
+// Every file goes into `bin` itself, whatever its depth, which flattens the tree: `a/b/libx.so`
+// lands in `bin/libx.so`. If two folders hold the same name, the one copied later stays. A link to
+// a library becomes a full file under the link's name. A failed copy ends the walk, and files
+// copied before it remain.
 Status copy_flat(const fs::path& source, const fs::path& bin, const std::vector<std::string>& programs,
                  std::string_view marker, bool& found) {
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return err(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return err(ec.message());
-    const fs::directory_entry& entry = *it;
-    std::error_code tec;
-    if (entry.is_symlink(tec) && entry.is_directory(tec)) continue;  // never walk out of the folder
-    if (entry.is_directory(tec)) {
-      if (auto r = copy_flat(entry.path(), bin, programs, marker, found); !r) return r;
-      continue;
-    }
-    // This test follows links, so a link to a library is copied as a full file under the link's
-    // name, while a dangling link is passed over.
-    if (!entry.is_regular_file(tec)) continue;
-    const std::string name = text::lossy_utf8(entry.path().filename().string());
-    const bool program = std::any_of(programs.begin(), programs.end(),
-                                     [&](const std::string& p) { return text::ascii_iequals(name, p); });
-    if (!program && !is_shared_library_name(name)) continue;
-    // The target takes the file name's own bytes; the repaired UTF-8 in `name` serves only the
-    // comparisons.
-    if (auto r = copy_over(entry.path(), bin / entry.path().filename(), program); !r) return r;
-    if (name.find(marker) != std::string::npos) found = true;
-  }
-  return {};
+  return copy_matching(source, bin, programs, marker, found, {});
 }
 
 Status copy_engine_files(const fs::path& source, const fs::path& bin, bool& found) {
-  return copy_flat(source, bin, whisper_program_names(), "whisper-cli", found);
+  return copy_flat(source, bin, whisper_program_names(), kEngineMarker, found);
 }
 
 void copy_whisper_into_bin() {
